The calculator arithmetic tests cover parsing, multiplying, dividing and formatting, but not adding or subtracting. Sums and differences are meant to wrap modulo 2^32, with overflow showing up only at formatting, and a regression there would pass these tests unnoticed. Please cover ordinary sums and differences, wrapping at both ends of the range, and how results around the display limit are shown.

The comment at the top names what these tests cover: parsing entries, multiplying and dividing with their scaling, and formatting with the overflow limit. Adding and subtracting are missing from that list, and no test here calls `wrap_add` or `wrap_subtract`. The header declares both and promises that all arithmetic wraps modulo 2^32, with overflow visible only when a value is formatted. That promise is easy to break: a plain signed `a + b` is undefined behaviour on overflow, and a well-meant clamp to the display limit would change results without any check here failing.

I want a table in the same shape as the one for `multiply` and `divide`, with an `op` character choosing the function, because both functions take two `Value` arguments and return one. Rows for the two operations then sit side by side, and a failure prints the operands. Separate tests for each function would repeat the same loop. The boundary rows need the largest value as well as the smallest, so I put a `kMax` constant beside `kMin` instead of spelling out `std::numeric_limits<Value>::max()` in each row.

The rows have to pin down more than ordinary sums. `kMax` plus 1 must give `kMin`, and `kMin` minus 1 must give `kMax`, so each end of the range is crossed. Subtracting -1 from `kMax` crosses the upper end through the other function. `kMin` plus `kMin` is exactly -2^32, which is 0 modulo 2^32. The case 0 minus `kMin` deserves its own row because the most negative value has no positive counterpart, so the result is `kMin` again. A sum of `kShowLimit` and 1000 is 2000001000, which still fits in 32 bits and must come back unclamped.

The link to formatting needs a second, short test. `kShowLimit` plus 1 formats as "*OVERFLOW*", yet subtracting 1 again must give "2000000.00", which shows that the overflow text leaves no mark on the value itself. Adding 1000000000 to `kShowLimit` gives 3000000000, which wraps to -1294967296 and is shown as "-1294967.29". That may look surprising to a user, but it follows from the documented rule that only values above the limit get the overflow text, so I record it as expected behaviour.

As an example of the gap, suppose `wrap_add` returned `kMax` for `kMax` plus 1. Today the tests here have no check that would notice; with the new table the row expecting `kMin` fails. If `wrap_add` clamped at `kShowLimit`, the row expecting 2000001000 would fail in the same way. Nothing in the calculator itself has to change, since these expectations follow from its documented contract. The opening comment does need to mention adding and subtracting, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Values in thousandths: parsing entries, multiplying and dividing with their
-// scaling, and formatting with the overflow limit.
+// Values in thousandths: parsing entries, adding and subtracting with wrap
+// around, multiplying and dividing with their scaling, and formatting with the
+// overflow limit.
 #include "model/calculator/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Value kMin = std::numeric_limits<Value>::min();
+constexpr Value kMax = std::numeric_limits<Value>::max();
 
 TEST(CalculatorArithmetic, ParseEntryCountsThousandths) {
     const struct {
@@ -23,6 +25,36 @@
         {"9999999999", static_cast<Value>(static_cast<std::uint32_t>(9999999999000ULL))},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_entry(c.text), c.value) << "entry " << c.text;
+}
+
+TEST(CalculatorArithmetic, AddAndSubtractWrapAround) {
+    const struct {
+        char op;
+        Value a, b, result;
+    } cases[] = {
+        {'+', 1500, 250, 1750},
+        {'+', 1500, -2000, -500},
+        {'+', kShowLimit, 1000, 2000001000},  // above the shown limit, not clamped
+        {'+', kMax, 1, kMin},
+        {'+', kMin, -1, kMax},
+        {'+', kMin, kMin, 0},
+        {'-', 1000, 2500, -1500},
+        {'-', kMin, 1, kMax},
+        {'-', kMax, -1, kMin},
+        {'-', 0, kMin, kMin},                 // the most negative value has no opposite
+    };
+    for (const auto& c : cases) {
+        const Value got = c.op == '+' ? wrap_add(c.a, c.b) : wrap_subtract(c.a, c.b);
+        EXPECT_EQ(got, c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    }
+}
+
+TEST(CalculatorArithmetic, SumsShowOverflowOnlyWhenFormatted) {
+    const Value above = wrap_add(kShowLimit, 1);
+    EXPECT_EQ(format_value(above), "*OVERFLOW*");
+    EXPECT_EQ(format_value(wrap_subtract(above, 1)), "2000000.00");
+    // Past 2^31 the sum is negative and shows its digits.
+    EXPECT_EQ(format_value(wrap_add(kShowLimit, 1000000000)), "-1294967.29");
 }
 
 TEST(CalculatorArithmetic, MultiplyAndDivideKeepThousandths) {
